When the driver leaves out or adds one PMC transaction, the check compares every later transaction with its neighbour's expectation, so one mistake yields a series of misleading reports. The expected and the sent transactions should be matched up so that they give the fewest reports. A report of a missing transaction should say what the driver sent at that point, or that nothing followed. A transaction compared at a shifted position should show both positions. Which runs pass must not change, and where comparing by position already gives the fewest reports, the reports should stay as they are.

The `Pmc` check takes `common`, the smaller of the two list sizes, and compares `expected[i]` with `seen[i]` for each index below it. Whatever is left over on either side is reported afterwards as missing or unexpected. The comment above the method admits the consequence: a transaction that the driver leaves out shifts all the later ones, and each of them is then compared with its neighbour's expectation.

Take a scenario that expects sub-commands A, B and C, with only the sub-commands given, and a driver that sends A and C. Here `common` is 2. Index 1 gives "PMC transaction 1: sub-command C instead of B", and then index 2 gives "expected PMC transaction 2 (C), the driver sent only 2". Both texts point away from the fault: the driver did send C, and what it skipped is B.

An extra transaction is worse. With A and B expected and X, A, B sent, the present lines report index 0 as X instead of A, index 1 as A instead of B, and then an unexpected transaction 2, which is B. That makes three reports for one surplus X, and none of them says that X is the one too many. The longer the list, the more noise follows the first real difference.

What I want is the matching that a person would make by eye: go through both lists in order, and at each point either compare the next two, declare the next expectation missing, or declare the next sent transaction unexpected. Each of these steps costs one report, except a comparison that finds no difference. The best way through is the one with the fewest reports, which is the usual edit-distance table with the usual cost for a pair.

I consider borrowing the greedy ordered search that the old comment contrasts with this check, the one that may skip messages. It does not suit PMC transactions. A transaction with the right sub-command but a wrong status would match nothing, so it would be reported as missing and as unexpected, and the useful text "status ... instead of ..." would be lost. Here a near match has to stay a pair.

Ties need a rule, because several ways through can cost the same. I let the comparison win every tie, and the other two steps replace it only when they are strictly cheaper. If the position-by-position walk already reaches the minimum, each of its steps is the best one at its point, so exactly that walk is chosen. With A, B expected and B, A sent, both ways cost two reports, and the output stays the two sub-command mismatches of today.

The rule has a price. If A, B, C are expected and the driver sends B with a wrong status and then C, comparing A with B and calling B missing costs as much as calling A missing and reporting B's status. The tie goes to the comparison, so the first report names a wrong sub-command as well as the status. Two reports are still better than the present three, and a finer cost would also change the reports for swapped transactions, which I prefer to leave alone.

The verdict cannot change. Zero reports means that every step is a comparison without a difference, and such a walk uses up both lists together, so the counts are equal and every pair agrees by position. That is exactly when the present lines report nothing. This matters because the check verb and the fuzz harness both go through what `CheckExpectations` returns, and an empty list means that the run meets its scenario.

The table needs to know whether a pair agrees, and the report needs the texts of the differences. I move the field comparisons unchanged into `PmcDifferences`, which returns the texts, and treat an empty result as agreement. A separate yes-or-no function would be cheaper, but it would repeat the five conditions, and the two copies could drift apart. The table costs one comparison for each pair of expectation and transaction, which is acceptable because a driver probably sends only a handful of transactions in a run.

I fill the table from its end, so that cell i, j holds the fewest reports for everything from expectation i and transaction j on. The walk then runs forwards, which is what makes the tie rule favour comparing early. The last cell stays at zero because nothing is left there. In the last row and the last column only one kind of step is possible, so `best` starts at the largest `size_t` and any real step beats it. That takes the `<limits>` header.

The message for a missing transaction needs care. "The driver sent only 2" is right when the expected index is at or past the number sent, which is always so in the present code. For a gap in the middle it explains nothing, so there the text names the transaction that the driver went on with. A third case arises when an extra transaction comes first: with A, B, C expected and X, A, B sent, C at index 2 is missing although three were sent. "Sent only 3" would read like a contradiction, so the text says that none came after transaction 2.

A compared pair can now have two different indices. The report keeps the driver's index, as today, and adds "(expected as transaction i)" only when the two differ. The location still comes from the expectation's `where`, so it leads to the right key in the scenario. Unexpected transactions keep their text and the location `pmcWhere`, and reports come in the order of the walk, which for a position-by-position walk is the order of today.

With the new lines, A, B, C against A, C gives one report: "expected PMC transaction 1 (B), the driver went on with its transaction 1: C EFI_SUCCESS after 1 status reads", assuming that C succeeded after one status read. X, A, B against A, B gives only "unexpected PMC transaction 0: ..." with X's details. A, B, C against A, B still gives "expected PMC transaction 2 (C), the driver sent only 2".

Tests should pin down an omission at the start and in the middle, an extra transaction at the start, and an extra one first combined with a missing one last, with the full texts. They should also cover a shifted transaction with a wrong status, so that both indices appear, and the swapped pair, so that the tie rule is held. An existing test that expects the shifted reports would have to change, and that still has to be checked; tests for a shortfall or a surplus at the end, or for one wrong field, should keep their texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -64,6 +65,33 @@
          " status reads";
 }
 
+// What transaction T shows other than E asks for, one text per difference; empty when T meets E.
+std::vector<std::string> PmcDifferences(const PmcExpectation &E, const sim::PmcTransaction &T) {
+  std::vector<std::string> wrong;
+  if (E.subCommand && *E.subCommand != T.subCommand) {
+    wrong.push_back("sub-command " + SubCommandText(T.subCommand) + " instead of " +
+                    SubCommandText(*E.subCommand));
+  }
+  // The run holds the status as text, so the expected value is converted by StatusText before the
+  // two are compared.
+  if (E.status && StatusText(*E.status) != T.status) {
+    wrong.push_back("status " + T.status + " instead of " + StatusText(*E.status));
+  }
+  if (E.statusReads && *E.statusReads != T.statusReads) {
+    wrong.push_back(std::to_string(T.statusReads) + " status reads instead of " +
+                    std::to_string(*E.statusReads));
+  }
+  if (E.writeBuffer && *E.writeBuffer != T.writeBuffer) {
+    std::string got;
+    for (uint32_t w : T.writeBuffer) got += (got.empty() ? "" : ", ") + Hex(w);
+    wrong.push_back("write buffer [" + got + "]");
+  }
+  if (E.replyRead && *E.replyRead != T.replyRead) {
+    wrong.push_back(T.replyRead ? "the reply was read" : "the reply was not read");
+  }
+  return wrong;
+}
+
 std::string AssertionText(const sim::AssertionReport &A) {
   return A.file + ":" + std::to_string(A.line) + ": " + Quote(A.expression);
 }
@@ -72,6 +100,62 @@
   // The expression must be equal in full, while file and line count only when the scenario gives
   // them.
   return E.expression == A.expression && (!E.file || *E.file == A.file) && (!E.line || *E.line == A.line);
+}
+
+// One step through the expected and the sent transactions: the next of both are compared, or the
+// next expected one is missing, or the next one sent is unexpected.
+enum class PmcStep { Compare, Missing, Unexpected };
+
+// The steps that lead through both lists with the fewest reports. A step costs one report unless
+// it compares a transaction that meets its expectation. Compare wins every tie, so the lists are
+// compared position by position unless another way gives fewer reports.
+std::vector<PmcStep> PmcSteps(const std::vector<PmcExpectation> &Expected,
+                              const std::vector<sim::PmcTransaction> &Seen) {
+  struct Cell {
+    size_t reports = 0;
+    PmcStep step = PmcStep::Compare;
+  };
+  // cells[i][j] covers expectation i, transaction j and all after them. It depends only on cells
+  // further on, so the table is filled from its end, where nothing is left to report.
+  std::vector<std::vector<Cell>> cells(Expected.size() + 1, std::vector<Cell>(Seen.size() + 1));
+  for (size_t i = Expected.size() + 1; i-- > 0;) {
+    for (size_t j = Seen.size() + 1; j-- > 0;) {
+      const bool expectedLeft = i < Expected.size();
+      const bool seenLeft = j < Seen.size();
+      if (!expectedLeft && !seenLeft) continue;
+      Cell best{std::numeric_limits<size_t>::max(), PmcStep::Compare};
+      if (expectedLeft && seenLeft) {
+        best.reports = cells[i + 1][j + 1].reports + (PmcDifferences(Expected[i], Seen[j]).empty() ? 0 : 1);
+      }
+      if (expectedLeft && cells[i + 1][j].reports + 1 < best.reports) {
+        best = {cells[i + 1][j].reports + 1, PmcStep::Missing};
+      }
+      if (seenLeft && cells[i][j + 1].reports + 1 < best.reports) {
+        best = {cells[i][j + 1].reports + 1, PmcStep::Unexpected};
+      }
+      cells[i][j] = best;
+    }
+  }
+  std::vector<PmcStep> steps;
+  for (size_t i = 0, j = 0; i < Expected.size() || j < Seen.size();) {
+    const PmcStep step = cells[i][j].step;
+    steps.push_back(step);
+    if (step != PmcStep::Unexpected) ++i;
+    if (step != PmcStep::Missing) ++j;
+  }
+  return steps;
+}
+
+// What the driver did where expected transaction Index is missing; Next is the index of the
+// transaction it sent next, or the size of Seen when it sent no more.
+std::string InsteadOfMissing(const std::vector<sim::PmcTransaction> &Seen, size_t Index, size_t Next) {
+  if (Next < Seen.size()) {
+    return ", the driver went on with its transaction " + std::to_string(Next) + ": " +
+           TransactionText(Seen[Next]);
+  }
+  if (Index >= Seen.size()) return ", the driver sent only " + std::to_string(Seen.size());
+  // Unexpected transactions came before, so the count alone would not look too small.
+  return ", the driver sent none after its transaction " + std::to_string(Seen.size() - 1);
 }
 
 // Collects differences between one run and the expectations. A failed check adds to unmet_ and the
@@ -200,57 +284,41 @@
     }
   }
 
-  // Compares transactions strictly by position, unlike Log, which may skip messages. A transaction
-  // the driver leaves out therefore shifts all later ones, and each is compared with its
-  // neighbour's expectation. The differences of one transaction are gathered into a single
-  // message.
+  // Goes through both lists by PmcSteps, so a transaction the driver leaves out or adds need not
+  // shift the later ones onto their neighbours' expectations. Unlike in Log, every transaction
+  // counts. The differences of one transaction are gathered into a single message.
   void Pmc(const Expectations &X) {
     const auto &expected = *X.pmc;
     const auto &seen = run_.pmc;
-    const size_t common = std::min(expected.size(), seen.size());
-    for (size_t i = 0; i < common; ++i) {
+    size_t i = 0;  // the next expectation
+    size_t j = 0;  // the next transaction the driver sent
+    for (const PmcStep step : PmcSteps(expected, seen)) {
+      if (step == PmcStep::Missing) {
+        Unmet(expected[i].where,
+              "expected PMC transaction " + std::to_string(i) +
+                  (expected[i].subCommand ? " (" + SubCommandText(*expected[i].subCommand) + ")"
+                                          : std::string()) +
+                  InsteadOfMissing(seen, i, j));
+        ++i;
+        continue;
+      }
+      if (step == PmcStep::Unexpected) {
+        Unmet(X.pmcWhere, "unexpected PMC transaction " + std::to_string(j) + ": " + TransactionText(seen[j]));
+        ++j;
+        continue;
+      }
       const auto &e = expected[i];
-      const auto &t = seen[i];
-      std::vector<std::string> wrong;
-      if (e.subCommand && *e.subCommand != t.subCommand) {
-        wrong.push_back("sub-command " + SubCommandText(t.subCommand) + " instead of " +
-                        SubCommandText(*e.subCommand));
-      }
-      // The run holds the status as text, so the expected value is converted by StatusText before
-      // the two are compared.
-      if (e.status && StatusText(*e.status) != t.status) {
-        wrong.push_back("status " + t.status + " instead of " + StatusText(*e.status));
-      }
-      if (e.statusReads && *e.statusReads != t.statusReads) {
-        wrong.push_back(std::to_string(t.statusReads) + " status reads instead of " +
-                        std::to_string(*e.statusReads));
-      }
-      if (e.writeBuffer && *e.writeBuffer != t.writeBuffer) {
-        std::string got;
-        for (uint32_t w : t.writeBuffer) got += (got.empty() ? "" : ", ") + Hex(w);
-        wrong.push_back("write buffer [" + got + "]");
-      }
-      if (e.replyRead && *e.replyRead != t.replyRead) {
-        wrong.push_back(t.replyRead ? "the reply was read" : "the reply was not read");
-      }
+      const std::vector<std::string> wrong = PmcDifferences(e, seen[j]);
       if (!wrong.empty()) {
-        std::string message = "PMC transaction " + std::to_string(i) + ":";
+        std::string message = "PMC transaction " + std::to_string(j);
+        if (i != j) message += " (expected as transaction " + std::to_string(i) + ")";
+        message += ":";
         for (const auto &w : wrong) message += " " + w + ";";
         message.pop_back();
         Unmet(e.where, message);
       }
-    }
-    // At most one of these two loops does anything, since common is the smaller size. With three
-    // expected and two sent, common is 2 and transaction 2 is reported as missing.
-    for (size_t i = common; i < expected.size(); ++i) {
-      Unmet(expected[i].where,
-            "expected PMC transaction " + std::to_string(i) +
-                (expected[i].subCommand ? " (" + SubCommandText(*expected[i].subCommand) + ")"
-                                        : std::string()) +
-                ", the driver sent only " + std::to_string(seen.size()));
-    }
-    for (size_t i = common; i < seen.size(); ++i) {
-      Unmet(X.pmcWhere, "unexpected PMC transaction " + std::to_string(i) + ": " + TransactionText(seen[i]));
+      ++i;
+      ++j;
     }
   }
 
